When a check on a drawn page fails, the failure output in the page shape tests says little about what was drawn. A misplaced shape is reported as two QPoint values, which Google Test can only show as raw bytes. A miscounted area gives a number but no hint of the colour that is there instead. A document that fails to read shows only a status number. Failures should say in readable terms where the shape's colour landed, what colour fills a miscounted area, and why reading stopped. What the tests accept must stay the same.

These tests draw a page into a QImage and then ask questions of its pixels. When a check fails, the image is gone and the failure text is all that remains. So the text should carry enough of the picture to tell one kind of mistake from another, and at present it mostly does not.

The weakest spot is firstOf. It returns a QPoint, and the tests compare that with another QPoint through EXPECT_EQ. QPoint has no std::ostream operator that Google Test can use, so the framework falls back to a byte dump. Suppose a case expects (100, 150) and the shape is wrongly measured from one-inch margins, so that it starts at (172, 222). The present output contrasts bytes such as AC-00 00-00 DE-00 00-00 with 64-00 00-00 96-00 00-00. Someone has to decode little-endian hex before noticing that both coordinates are off by 72 pixels, which is exactly one inch at this scale.

Even with readable points, the first pixel alone is thin evidence. A shape in the right place with the wrong size, a shape cut off by the page edge and a stray speck of the same colour can all give a plausible first pixel. The bounds of the colour and its pixel count separate these cases. I therefore want areaOf to scan the image for one colour and report its name, its count and its top left and bottom right pixels. For the misplaced shape above, if it is 100 by 50 pixels, the message reads "expected at (100, 150); #00ff00 covers 5000 pixels from (172, 222) to (271, 271)". The constant offset is then visible at once, and so is the fact that the size is right.

The case where the colour is missing needs wording of its own. firstOf answers (-1, -1) then, and an empty QRect would print as a meaningless pair of corners. So areaOf checks for a zero count first and says that the colour is nowhere on the page. The opposite case matters as well: page 1 must not show the shape at all, and if it does, the same message tells where it appeared. For that reason the negative check gets the message too.

One alternative is to teach Google Test to print QPoint with a PrintTo overload. It would have to live in the global namespace, because argument-dependent lookup does not find a function in an unnamed namespace. An overload seen by only one test source risks giving the same printer template different definitions across the test program. A small pointText helper in the unnamed namespace avoids that. Its only cost is that the byte dump still appears above the readable line.

The text box test has a different gap. EXPECT_GT already prints the count, so a failure says, for example, that there were 0 yellow pixels where more than 500 are wanted. It does not say what is there instead. If the fill is missing and the area is blank, the useful fact is that the area is mostly #ffffff. If red and blue are swapped, it is mostly #00ffff. I add mostlyIn, which counts the colours of a rectangle in a std::map and names the commonest one with its share of the pixels. For a blank 100 by 100 area that gives "mostly #ffffff, 10000 of 10000 pixels", where the present message ends at "the box's fill".

Listing every colour would be noisy, because antialiased letters bring many shades. The single commonest colour is enough to identify the background, which is what distinguishes the likely mistakes. The rectangles are now needed twice each, once for the count and once for the message, so I name them left, right and body with the same values. That keeps the message from describing a different area than the check. The check that no red shows over the picture has no text of its own today, so it gets a label as well.

The constructor of Drawn compares only the status of readRtf, so a failed read shows the enumerator's number and nothing more. ReadResult also carries a message for the cases that are not Ok and the number of bytes consumed when reading stopped. Keeping the result in a local and streaming both fields costs nothing and points straight at the bad spot in a hand-written document. This matters because a failed read does not stop the test, and the pixel checks that follow will probably fail too.

Cost on passing runs is not a concern. The Google Test macros evaluate the streamed operands only when the assertion fails, so the extra scans over the image do not run otherwise. The header test gets the same area text on both of its colour checks, and its expected points are already legible there because the macro prints the QPoint(360, 10) expression itself.

No comparison, threshold or expected value changes, so whatever passes or fails now does the same afterwards. No separate test of the helpers seems worthwhile, since they only shape text. What I do have to watch is that areaOf matches pixels with the same equality as firstOf, so that the message and the check can never disagree about whether the colour is present.

@@ -10,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace richedit;
 using namespace richedit::pages;
@@ -37,6 +41,11 @@
     return out;
 }
 
+// A point as the failure messages show it.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 struct Drawn {
     model::Document doc;
     FixedMeasurer measurer;
@@ -46,7 +55,9 @@
     // Draws page `page` at one device pixel per 20 twips (one per point).
     Drawn(const QByteArray& rtf, int page) : image(612, 792, QImage::Format_RGB32) {
         rtf::BufferSource source(rtf);
-        EXPECT_EQ(rtf::readRtf(source, doc).status, rtf::ReadResult::Ok);
+        const rtf::ReadResult result = rtf::readRtf(source, doc);
+        EXPECT_EQ(result.status, rtf::ReadResult::Ok)
+            << result.message.toStdString() << " (stopped after " << result.offset << " bytes)";
         composer = std::make_unique<PageComposer>(doc, measurer, letter, QDate(2026, 1, 2));
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -59,6 +70,35 @@
                 if (image.pixel(x, y) == c)
                     return {x, y};
         return {-1, -1};
+    }
+    // Where colour `c` is on the page, for failure messages.
+    std::string areaOf(QRgb c) const {
+        QRect bounds;
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == c) {
+                    bounds |= QRect(x, y, 1, 1);
+                    ++n;
+                }
+        const std::string name = QColor(c).name().toStdString();
+        if (n == 0)
+            return name + " is nowhere on the page";
+        return name + " covers " + std::to_string(n) + " pixels from " +
+               pointText(bounds.topLeft()) + " to " + pointText(bounds.bottomRight());
+    }
+    // The commonest colour in `r`, for failure messages.
+    std::string mostlyIn(QRect r) const {
+        std::map<QRgb, int> counts;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++counts[image.pixel(x, y)];
+        const auto most =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "mostly " + QColor(most->first).name().toStdString() + ", " +
+               std::to_string(most->second) + " of " + std::to_string(r.width() * r.height()) +
+               " pixels";
     }
 };
 
@@ -95,10 +135,12 @@
         const QByteArray rtf = "{\\rtf1\\ansi " + lines(70, 57, shape(c.words, 0x00FF00)) + "}";
         Drawn page2(rtf, 1);
         ASSERT_EQ(page2.composer->pages().size(), 2u);
-        EXPECT_EQ(page2.firstOf(qRgb(0, 255, 0)), c.at);
+        EXPECT_EQ(page2.firstOf(qRgb(0, 255, 0)), c.at)
+            << "expected at " << pointText(c.at) << "; " << page2.areaOf(qRgb(0, 255, 0));
         // A shape is drawn with the page that holds its anchor only.
         Drawn page1(rtf, 0);
-        EXPECT_EQ(page1.firstOf(qRgb(0, 255, 0)), QPoint(-1, -1));
+        EXPECT_EQ(page1.firstOf(qRgb(0, 255, 0)), QPoint(-1, -1))
+            << page1.areaOf(qRgb(0, 255, 0));
     }
 }
 
@@ -130,11 +172,12 @@
     const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
     const auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
     const auto dark = [](QColor c) { return c.lightness() < 100; };
-    EXPECT_GT(count(QRect(0, 0, 100, 100), yellow), 500) << "the box's fill";
-    EXPECT_GT(count(QRect(0, 0, 100, 100), red), 20) << "the box's text";
-    EXPECT_GT(count(QRect(100, 0, 100, 100), blue), 9000) << "the picture, over the box";
-    EXPECT_EQ(count(QRect(100, 0, 100, 100), red), 0);
-    EXPECT_GT(count(QRect(72, 72, 468, 78), dark), 50) << "the body, over the grey shape";
+    const QRect left(0, 0, 100, 100), right(100, 0, 100, 100), body(72, 72, 468, 78);
+    EXPECT_GT(count(left, yellow), 500) << "the box's fill; " << d.mostlyIn(left);
+    EXPECT_GT(count(left, red), 20) << "the box's text; " << d.mostlyIn(left);
+    EXPECT_GT(count(right, blue), 9000) << "the picture, over the box; " << d.mostlyIn(right);
+    EXPECT_EQ(count(right, red), 0) << "the box's text, under the picture; " << d.mostlyIn(right);
+    EXPECT_GT(count(body, dark), 50) << "the body, over the grey shape; " << d.mostlyIn(body);
 }
 
 TEST(PageShapes, AHeadersShapesAreDrawnOnEveryPage) {
@@ -152,7 +195,9 @@
         SCOPED_TRACE(page);
         Drawn d(rtf, page);
         ASSERT_EQ(d.composer->pages().size(), 2u);
-        EXPECT_EQ(d.firstOf(qRgb(0, 255, 0)), QPoint(360, 10));
-        EXPECT_EQ(d.firstOf(qRgb(0, 0, 255)), QPoint(72, 36)) << "at the header's paragraph";
-    }
-}
+        EXPECT_EQ(d.firstOf(qRgb(0, 255, 0)), QPoint(360, 10))
+            << "from the paper's corner; " << d.areaOf(qRgb(0, 255, 0));
+        EXPECT_EQ(d.firstOf(qRgb(0, 0, 255)), QPoint(72, 36))
+            << "at the header's paragraph; " << d.areaOf(qRgb(0, 0, 255));
+    }
+}
